When a check in the vibration tests fails, the result explains little, and one failure can harm tests that run later. If `TryVibrate` throws while the log is being watched, the log keeps writing into a list that no longer exists, and diagnostics stay on. A pad backend without its rumble list crashes instead of failing. The haptics-off and log-count checks print only sizes. Please make these failures contained and readable, and have the no-pad case also confirm that the line is a diagnostic, not a warning or an error.

The weakest spot is the end of the game pad test. It switches diagnostics on, installs a sink that captures the local `lines` by reference, calls `service.TryVibrate()`, and only then clears the sink and switches diagnostics off. The cleanup consists of plain statements after the call, so it runs only when the call returns normally.

Suppose `TryVibrate` throws there. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. By then `lines` is destroyed, but the sink still holds a reference to it and diagnostics are still enabled. The next test that logs anything calls `push_back` on a dead vector. That is undefined behaviour in a test that has nothing to do with vibration, and it hides the real failure.

The remedy that fits C++ is an object whose destructor does the cleanup. I want a small `LogCapture` in the anonymous namespace that owns the list, installs the sink in its constructor and removes it in its destructor. A try/catch around the call would also work, but it would repeat the cleanup on two paths, and it would need changing again whenever another statement that can throw goes between setup and cleanup. Because the sink captures `this`, the class must not be copied, so I delete both copy operations.

The destructor has one more decision to make. The present code always sets diagnostics to false at the end, although its comment speaks of switching them back. `Log` offers `DiagnosticsEnabled()`, so the capture can remember the value it found and restore exactly that. When diagnostics were off before, the outcome is the same as today. When they were on, they stay on, which is what switching back should mean. The sink has no getter, so an empty one, which restores stderr, remains the right way to end the capture.

Lifetime order matters too. The capture is declared after `app` and `service`, so it is destroyed before them, and nothing the application logs during its own destruction reaches the list. The sink now stays installed during the final assertions, which is harmless because those assertions only read the captured lines. An early return from `ASSERT_EQ` is covered as well, since the destructor runs on that path too.

The second weakness is in `PadBackend`. Its `rumbles` pointer starts as null, and `Rumble` writes through it as soon as a pad is connected. A comment warns about this, but a test that forgets the assignment dereferences a null pointer and will most likely bring down the whole test program without naming the mistake. I prefer a `std::logic_error` that says which member is not set. `FakeStaticDataProvider` already treats a table that a test never supplied in this way, so the convention is familiar. The check belongs after the `padConnected` test, because a backend without a pad returns false and never needs the list.

The third weakness is what the assertions print. Take a service that ignores the haptics setting: after the second call `buzzes` holds 100 and 100. The present check reports a size of 2 against an expected 1, with the words "haptics off". Comparing the whole vector with `std::vector<int>{100}` reports both lists, so the reader sees at once that a second, full-length buzz got through. The check on `rumbles` has the same shape and deserves the same treatment. Neither becomes looser, because equal vectors also have equal sizes.

The log count has the same problem in a worse place. If two lines arrive, `ASSERT_EQ(lines.size(), 1u)` stops the test with only the numbers 2 and 1, and neither line is shown. If none arrives, it is 0 against 1. I want the capture to offer a `Text()` for failure messages: in the first case it lists both lines under "logged:", and in the second it says "nothing was logged". The check for "no game pad" can then print the same text.

The sink currently ignores the level it is handed, so a warning containing "no game pad" would pass. The service promises a diagnostic line when there is no pad, and the log defines debug and info as the diagnostic levels, while warnings and errors always reach stderr. A player without a game pad should not fill stderr with warnings, so the level is worth pinning down. I accept either debug or info, because the promise does not say which of the two it is, and choosing one would test a detail nobody has committed to. The capture therefore has to store the level beside the text.

Beyond that, the file needs `<stdexcept>` for the exception and `<string>` for the captured text, which it already uses without including it directly. The service itself needs no change, because every new expectation follows from behaviour it already promises. I considered writing tests for `LogCapture` and for the missing-list exception, but both are helpers local to this file, and the pad test already exercises the capture on its normal path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Services;
@@ -26,7 +28,7 @@
     EXPECT_EQ(buzzes, std::vector<int>{100});
     progress.GetProgress<Data::LocalDeviceSettings>().SetIsHapticOn(false);
     service.TryVibrate();
-    EXPECT_EQ(buzzes.size(), 1u) << "haptics off";
+    EXPECT_EQ(buzzes, std::vector<int>{100}) << "haptics off: no second buzz";
     progress.GetProgress<Data::LocalDeviceSettings>().SetIsHapticOn(true);
     service.TryVibrate();
     EXPECT_EQ(buzzes, (std::vector<int>{100, 100}));
@@ -50,15 +52,51 @@
 // A backend with a game pad plugged in, counting its rumbles.
 class PadBackend final : public Engine::HeadlessBackend {
 public:
-    // Not owned. It must be set before the first rumble with a pad connected, because Rumble
-    // writes through it.
+    // Not owned. It must be set before the first rumble with a pad connected; Rumble throws when it
+    // is not, so that the test fails with a reason instead of crashing.
     std::vector<int>* rumbles = nullptr;
     bool padConnected = true;
     bool Rumble(int milliseconds) override {
         if (!padConnected) return false;
+        if (!rumbles) throw std::logic_error("PadBackend::rumbles is not set in this test");
         rumbles->push_back(milliseconds);
         return true;
     }
+};
+
+// Collects the engine's log lines, diagnostics included, for as long as it lives. The destructor
+// puts the log back, so a test that throws or returns early leaves no sink writing into a dead list.
+class LogCapture {
+public:
+    struct Line {
+        Engine::LogLevel level;
+        std::string text;
+    };
+
+    LogCapture() : _diagnosticsBefore(Engine::Log::DiagnosticsEnabled()) {
+        Engine::Log::SetDiagnosticsEnabled(true);
+        Engine::Log::SetSink([this](Engine::LogLevel level, const std::string& text) { _lines.push_back({level, text}); });
+    }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() {
+        Engine::Log::SetSink({});
+        Engine::Log::SetDiagnosticsEnabled(_diagnosticsBefore);
+    }
+
+    const std::vector<Line>& Lines() const { return _lines; }
+    // Everything captured so far, for a failure message.
+    std::string Text() const {
+        if (_lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const Line& line : _lines) text += "\n  " + line.text;
+        return text;
+    }
+
+private:
+    bool _diagnosticsBefore;
+    std::vector<Line> _lines;
 };
 
 } // namespace
@@ -80,18 +118,16 @@
     EXPECT_EQ(rumbles, std::vector<int>{100});
     progress.GetProgress<Data::LocalDeviceSettings>().SetIsHapticOn(false);
     service.TryVibrate();
-    EXPECT_EQ(rumbles.size(), 1u) << "haptics off: the pad stays still";
+    EXPECT_EQ(rumbles, std::vector<int>{100}) << "haptics off: the pad stays still";
 
     progress.GetProgress<Data::LocalDeviceSettings>().SetIsHapticOn(true);
     backend.padConnected = false;
-    std::vector<std::string> lines;
-    Engine::Log::SetDiagnosticsEnabled(true);
-    Engine::Log::SetSink([&](Engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     service.TryVibrate();
-    // The sink captures the local list by reference, so it is removed before the list goes;
-    // diagnostics are switched back for the tests that follow.
-    Engine::Log::SetSink({});
-    Engine::Log::SetDiagnosticsEnabled(false);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no game pad"), std::string::npos) << lines[0];
+    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    const LogCapture::Line& line = capture.Lines()[0];
+    EXPECT_NE(line.text.find("no game pad"), std::string::npos) << capture.Text();
+    // Playing without a pad is normal, so the line must not reach stderr as a warning or an error.
+    EXPECT_TRUE(line.level == Engine::LogLevel::Debug || line.level == Engine::LogLevel::Info)
+        << "expected a debug or info line; " << capture.Text();
 }
